When the final boss is beaten and its platform starts to break up, the light bar along the platform vanishes at once, while the explosions on the same platform build up burst by burst. The lights should fail together with the platform. As the bursts come faster, strips of the bar should go out at scattered places, each one flickering shortly before it dies, and the bar should be completely dark when the bursts reach their fastest rate. During the ride up and the fight the bar should look as it does now, and the explosions should stay unchanged.

The break-up of the platform has a gradual part and an abrupt part. The gradual part is the explosions: a burst fires when `frame % life == 0`, and each burst shortens `life` by one, with 2 as the floor. The abrupt part is the light bar. On the first frame that gets past the guard at the top of `BreakUp`, `lightBar` becomes 0, and `Draw` returns before it reaches the bar.

The cause is that `lightBar` is a plain on/off flag and `Draw` consults nothing else. The information for a gradual failure already exists, though. `life` starts at 30 in the constructor and only shrinks with the bursts, so it measures how far the break-up has gone. If the bar reads its condition from `life`, the lights and the explosions stay in step without a second counter.

I considered leaving `lightBar` at 1 until the last strip is out, which would keep the early return in `Draw` as it is. However, `lightBar` is a public member of the task, and the moment it drops to 0 is something other code or a test can observe. I prefer to keep that moment and change only what `Draw` makes of it. A cleared flag after the win then means that the bar is failing, and a cleared flag without a win still means no bar at all.

I also considered a timer that starts when the platform begins to break. That would need a new member, and it would drift away from the bursts, because the guard in `BreakUp` stops the explosions whenever `value` is 0.01 or less. With `life` as the source, a platform that pauses also stops losing strips, although the strips that are next to fail keep flickering.

The number of strips left follows from a linear mapping: 32 times `life - 2`, divided by 28, in integer arithmetic. It gives 32 at a gap of 30 and 0 at a gap of 2. Each step of the gap is worth 32/28 of a strip, slightly more than one, so after rounding down every burst that shortens the gap puts out one or two strips. No such burst passes without an effect on the bar.

Strips should not go out in a row from one end, because that would look like a progress meter instead of damage. I give each strip the rank `strip * 13 % 32` and put out the highest ranks first. Since 13 and 32 share no factor, the 32 ranks are all different, and strips with consecutive ranks lie apart on the bar. Using `GetRandom` for the order would be a mistake: the explosions draw their positions from it, so extra calls would shift those positions, and the order would also have to be stored somewhere.

Take the first frame of the break-up with `life` still at 30 and `frame` at 301. Today `lightBar` is 0, `Draw` returns early and no strip appears. With the new rule 32 strips are left, and 30 would be left at the next gap, so ranks 30 and 31 are about to go. Those are strips 22 and 27. Because `Update` raises `frame` to 302 before `Draw` runs and 302 % 4 is 2, they are drawn at full brightness on this frame, like the other 30 strips.

Later, with `life` at 16, the present code still draws nothing. The new rule leaves 16 strips, and a gap of 15 would leave 14, so ranks 14 and 15 flicker, which are strips 6 and 11. The remaining 14 lit strips are steady and 16 are dark. At a gap of 3 a single strip is left, strip 0, and it flickers. At a gap of 2 `Draw` returns before the bar, which is the same picture as today.

The flicker alternates two frames low with two frames full. The gap gets down to a few frames near the end, so a slower rhythm would often not complete a cycle before the strip dies. Dimming uses `SetDrawBrightness`, which tints graphs and would carry over to whatever is drawn next. I therefore set it only around a dimmed strip and return it to 255 straight after. That assumes full brightness is the normal state between draws, which is probably right, because the shared hit tint also puts the brightness back when it ends.

While `lightBar` is still 1, every strip takes full glow without consulting `life`, is never skipped and triggers no brightness call. The ride and the fight therefore issue the same draw calls for the bar as before. The rows 56, 58 and 60 and the three-step column cycle also stay, so the strips that survive keep their pattern while the others go dark.

The numbers 30 and 2 now matter in two places, the explosions and the bar, so they get names that the constructor, `BreakUp` and the strip calculation share. If someone changes the starting gap later, the bar still begins complete and ends dark. Both names have the type `int32_t`, which `std::max` needs in order to accept one of them next to `life - 1`. The comment that says clearing the flag stops the bar from being drawn becomes false and has to be reworded.

A test should fix the ends and one middle point. With the flag at 1 it should expect 32 strip draws. With the flag cleared and `BossDefeated` set, it should expect 32 strips at `life` 30, 16 at `life` 16 and none at `life` 2. It should check that strips 22 and 27 are dimmed on a frame where `frame % 4` is 0 or 1 and full on the other two, and that the brightness is 255 again afterwards. One more case should clear the flag without a win and expect no bar. The burst timing and explosion positions need no new expectations.

@@ -3,7 +3,9 @@
  * frame until y reaches 240, where it sets stage signal 6 and starts the boss tune. In state 1 it
  * takes its speed from stage signal 5 and scrolls the camera by that speed. Each Update runs the
  * state step, then BreakUp, then MoveFloor, which applies `value` to y and to ground points 2 and
- * 3. Draw places the platform at its own y in state 1 and under the player in state 0.
+ * 3. Draw places the platform at its own y in state 1 and under the player in state 0. Once the
+ * beaten boss's platform breaks up, its light bar fails strip by strip while the explosions come
+ * faster and faster.
  */
 #include "actors/elevators/Elevator3Task.h"
 
@@ -26,6 +28,35 @@
 constexpr double kArenaY = 240.0;
 constexpr double kFallAwaySpeed = 4.5;
 constexpr double kPlayerAbove = 27.0;
+
+// Frames between the explosions of the breaking platform: the gap starts at the first value and
+// shrinks by one with each burst until it reaches the last.
+constexpr int32_t kFirstBurstGap = 30;
+constexpr int32_t kLastBurstGap = 2;
+
+// The light bar: its number of strips and the brightness of a strip. A strip that is about to go
+// out flickers between the two.
+constexpr int kBarStrips = 32;
+constexpr int kFullGlow = 255;
+constexpr int kLowGlow = 96;
+// This shares no factor with kBarStrips, so multiplying by it gives each strip a rank of its own
+// and sets strips of consecutive ranks apart on the bar.
+constexpr int kFailStride = 13;
+
+// Strips the failing bar still has at this burst gap: all of them at the first gap, none at the
+// last.
+int StripsLeft(int32_t gap) {
+    return kBarStrips * (gap - kLastBurstGap) / (kFirstBurstGap - kLastBurstGap);
+}
+
+// Brightness of one strip of the failing bar, 0 once it is out. The highest ranks go out first.
+int StripGlow(int strip, int32_t gap, int32_t frame) {
+    const int rank = strip * kFailStride % kBarStrips;
+    if (rank >= StripsLeft(gap)) return 0;
+    // The next burst puts this strip out, so it flickers: two frames low, two frames full.
+    if (rank >= StripsLeft(gap - 1)) return frame % 4 < 2 ? kLowGlow : kFullGlow;
+    return kFullGlow;
+}
 }  // namespace
 
 Elevator3Task::Elevator3Task(const MapObject& record, MapData* map_) : Character(record) {
@@ -33,7 +64,7 @@
     graph = SheetOf(map, "elev3");
     drawLayer = 15;
     value = 0.0;
-    life = 30;
+    life = kFirstBurstGap;
 }
 
 void Elevator3Task::RiseToBoss() {
@@ -81,16 +112,18 @@
 
 void Elevator3Task::BreakUp() {
     if (!BossDefeated || value <= 0.01) return;
-    // Bursts come every `life` frames, and the gap shrinks by one down to 2. For example, bursts
-    // land on frame multiples of 30, then of 29, and so on.
+    // Bursts come every `life` frames. Each one shortens the gap by one, down to kLastBurstGap, and
+    // so puts out one or two strips of the light bar. For example, bursts land on frame multiples
+    // of 30, then of 29, and so on.
     if (life > 0 && frame % life == 0) {
         for (int i = 0; i < 3; ++i) {
             Explosion(map, 360, static_cast<int32_t>(x) + GetRandom(width - 32),
                       static_cast<int32_t>(y) + GetRandom(24));
         }
-        life = std::max(2, life - 1);
+        life = std::max(kLastBurstGap, life - 1);
     }
-    // Clearing this stops Draw from drawing the light bar.
+    // Clearing this marks the light bar as failing: from here on Draw takes the brightness of each
+    // strip from `life`.
     lightBar = 0;
 }
 
@@ -132,18 +165,25 @@
     const int top =
         state == 1 ? static_cast<int>(y + 0.5) : static_cast<int>(PlayerPosition.y) + 20;
     DrawRectGraph(sx, top - CameraY, cellX, cellY, width, height, graph, 1, 0);
-    if (!lightBar) return;
+    // A bar cleared after the win is failing and still has strips to draw until the bursts come at
+    // their shortest gap. A bar cleared without a win is simply off.
+    if (!lightBar && (!BossDefeated || life <= kLastBurstGap)) return;
     const int barY =
         (state == 1 ? static_cast<int>(y) + 5 : static_cast<int>(PlayerPosition.y) + 25) - CameraY;
     // The column cycles through 112, 120 and 128, changing every 8 frames.
     const int column = ((frame / 8) % 3) * 8 + 112;
     // The bar is 32 one-pixel strips 8 wide (256 pixels). A few fixed strips take rows 58 or 60
-    // instead of 56.
-    for (int i = 0; i < 32; ++i) {
+    // instead of 56. In a failing bar the strips that are out are skipped, and a flickering strip
+    // is dimmed for its own draw only.
+    for (int i = 0; i < kBarStrips; ++i) {
+        const int glow = lightBar ? kFullGlow : StripGlow(i, life, frame);
+        if (glow == 0) continue;
         int row = 56;
         if (i == 0 || i == 4 || i == 13 || i == 24) row = 58;
         if (i == 7 || i == 18 || i == 27 || i == 31) row = 60;
+        if (glow < kFullGlow) SetDrawBrightness(glow, glow, glow);
         DrawRectGraph(sx + 8 * i, barY, column, row, 8, 1, graph, 1, 0);
+        if (glow < kFullGlow) SetDrawBrightness(kFullGlow, kFullGlow, kFullGlow);
     }
 }
 
